The read and firmware-read commands talk to the receiver before anyone notices that the output file cannot be created. When the output path is a folder, or its parent folder does not exist, they should refuse it with a clear message before the serial device is opened, so that a long transfer is not wasted.

RunRead and RunFirmwareRead both take the output path in args[0], check the receiver type and the port, and then go straight on to build the exchange. Nothing looks at args[0] at that point, although the comment above RunRead promises that bad options fail before the device is opened. FirmwareRead writes its file only after all 256 blocks have arrived, and the list read probably saves only after its transfer too. A mistyped folder therefore costs the user a complete exchange, and what was received is probably lost.

I put the check in one helper, CheckOutputPath, which both commands call after PortFrom, so a wrong receiver type or a missing --port is still reported first. Creating the missing folder instead would turn a typing mistake into a stray directory. Opening the output file early as a trial could leave an empty file behind or truncate an existing one when the exchange fails. Looking at the path changes nothing on disk. The messages use the existing keys FileCannotCreate, IsAFolder and NoSuchFile, so the refusal names the path and the reason in the program's own texts.

With OUT given as missing/list.cch and no folder called missing, the present lines go on to build the exchange. The new lines throw a CliError that combines FileCannotCreate with NoSuchFile. With OUT given as an existing folder such as backups, the reason is IsAFolder. A bare list.cch has an empty parent path, so it passes as long as no folder has that name. If the parent folder cannot be examined, for example for lack of permission, exists leaves error set and the helper does not refuse, because claiming that the folder is missing could be false. That case is left to the write itself, as is a folder that exists but is not writable.

A test should run both commands with a missing parent folder and with a folder as OUT, and expect the path in the message and no attempt to open the port. It should also pin down that a bare file name and a path in an existing folder get past the check, and that a bad --receiver-type is still reported ahead of a bad path.

@@ -121,12 +121,28 @@
     QString lastMessage_;
 };
 
-// Every option is checked before the exchange is built, so a bad --receiver-type or --port fails
-// before the device is opened.
+// Refuses an output path that is a folder or lies in a folder that does not exist, before an
+// exchange is spent on it. Any other obstacle is left to the write of the file to report.
+void CheckOutputPath(const QString& output) {
+    const std::string path = output.toStdString();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        throw CliError(BuiltInText(
+            {TextKey::FileCannotCreate, {Native(path), Nested(TextKey::IsAFolder)}}));
+    const auto folder = std::filesystem::path(path).parent_path();
+    // A missing folder leaves error clear; one that cannot be examined sets it and is not refused.
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        throw CliError(BuiltInText(
+            {TextKey::FileCannotCreate, {Native(path), Nested(TextKey::NoSuchFile)}}));
+}
+
+// Every option and the output path are checked before the exchange is built, so a bad
+// --receiver-type, --port or OUT.cch fails before the device is opened.
 int RunRead(const QCommandLineParser& parser) {
     const QStringList args = Positionals(parser, 1);
     const std::uint8_t type = ReceiverTypeOptionFrom(parser);
     const PortChoice port = PortFrom(parser);
+    CheckOutputPath(args[0]);
     ListSession session;
     CliExchange exchange;
     ListTransfer transfer(exchange.port, exchange.timer, exchange);
@@ -183,6 +199,7 @@
     const QStringList args = Positionals(parser, 1);
     ReceiverTypeOptionFrom(parser); // the receiver says which firmware it has
     const PortChoice port = PortFrom(parser);
+    CheckOutputPath(args[0]);
     auto state = std::make_unique<FirmwareTransferState>();
     CliExchange exchange;
     DiskFileStore disk;
